The tests for the real desktop services start programs and ring the bell, but they never end the game through the real exit service. They should check that ending the game while a second event loop runs inside the main one leaves both, and that the main loop then returns 0. If that breaks, the test should fail within seconds rather than hang.

Looking up a program that is not on PATH also has no test here. The answer should be the empty text, because otherwise the game could try to open a calculator that is not installed.

The class comment says that the desktop services which the window's tests reach only through stand-ins are reached for real here, once each. The slots cover two of them, the launcher and the bell. The `Servizi` struct in `sistema.h` also carries an `Uscita`, and its real form, `UscitaQt`, has no slot here. The header promises that `termina()` leaves every event loop, nested ones too, so that `main()` returns 0. Nothing in this class holds it to that promise.

The launcher has a smaller gap. The header says `trova` returns the full path of a program found on PATH, or the empty text. The declared slots are one for starting a program with its arguments and one for the bell, so neither is dedicated to the empty answer. The game has an ordered list of calculators to look for, so it probably relies on that empty text to tell an absent calculator from a present one. A wrong non-empty answer would be costly there.

For the exit, the case worth testing is the nested one, since a single loop would pass even if `termina()` stopped only the innermost loop. I therefore run `QCoreApplication::exec()` inside the test. From a zero timer I open a local `QEventLoop`, and from a second zero timer inside that loop I call `UscitaQt().termina()`. This has the shape of a quit requested while a dialog is open. Calling `termina()` with no main loop running would prove little, because there would be no return value to look at. Spying on `aboutToQuit` would be weaker too, because it says nothing about the value that `main()` returns.

The danger in such a test is a hang: if `termina()` regresses, `exec()` simply does not return. So I start a single-shot timer of 5000 ms, the same figure the bell test passes as its longest wait, which calls `QCoreApplication::exit(1)`. If `termina()` did nothing, or ended just the nested loop, the main loop would still be running at the deadline and would return 1, so `QCOMPARE(QCoreApplication::exec(), 0)` would fail with a clear number. With a working `termina()`, both loops end at once and the result is 0. The timer is a local object, so it is destroyed when the test returns and cannot fire into later code. A flag set after the nested `exec()` confirms that the nested loop really ran and was left; without it, a main loop that ended early for another reason could look like a success.

For the absent program, I point PATH at one empty temporary folder and ask for `xcalc`. Inventing an unlikely program name and keeping the real PATH would also work, but a real calculator's name is the case the game meets. Replacing PATH entirely makes the answer independent of what the machine has installed. With `xcalc` installed in a system folder, for example, the lookup must still give the empty text, because that folder is no longer on PATH. I restore PATH before checking, so that a failure does not leave the remaining tests with a broken environment. The check prints whatever path came back, since that path is the first thing one would want to know.

Both cases use just what `sistema.h` declares plus Qt, so the services themselves need no change. The test needs `QEventLoop` and `QTimer`, which I include by name. The exit slot goes last, after the bell: leaving the main loop makes Qt emit `aboutToQuit`, and I prefer that no other case runs after that signal.

With a second slot for the launcher, the words "once each" in the class comment stop being true, so that comment has to say simply that the services are reached here for real. The existing slots keep their names and their order relative to each other.

@@ -2,21 +2,25 @@
 
 #include "file.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 bool campanelloSentito(void (*suona)(), int attesaMs); // ascolto_campanello.cpp
 
 // The desktop services the window's tests only ever reach through their
-// stand-ins, reached for real once each.
+// stand-ins, reached here for real.
 class TestServizi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void avviatoreRealeConIsuoiArgomenti();
+    void programmaAssenteDaiPercorsi();
     void campanelloRealeSuonaNelServerX();
+    void uscitaRealeLasciaOgniCiclo();
 };
 
 // A program found on PATH gets the arguments it was started with, each as
@@ -50,6 +54,19 @@
     QVERIFY(!avviatore.avviaStaccato(guasto, {}));
 }
 
+// A program that no folder on PATH holds gives the empty text, whatever
+// the machine running the tests has installed elsewhere.
+void TestServizi::programmaAssenteDaiPercorsi()
+{
+    QTemporaryDir vuota;
+    QVERIFY(vuota.isValid());
+    const QByteArray percorsi = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(vuota.path()));
+    const QString assente = AvviatoreQt().trova("xcalc");
+    qputenv("PATH", percorsi);
+    QVERIFY2(assente.isEmpty(), qPrintable(assente));
+}
+
 // The bell the game rings at time-up reaches the X server the game runs on.
 void TestServizi::campanelloRealeSuonaNelServerX()
 {
@@ -59,5 +76,26 @@
     QVERIFY(campanelloSentito([] { CampanelloQt().suona(); }, 5000));
 }
 
+// Ending the game leaves the main event loop and the one nested in it, as
+// when a dialog is open, and the main one returns 0. Should a loop go on
+// instead, the deadline ends it with 1, so the test fails and never hangs.
+void TestServizi::uscitaRealeLasciaOgniCiclo()
+{
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    connect(&scadenza, &QTimer::timeout, &scadenza, [] { QCoreApplication::exit(1); });
+    scadenza.start(5000);
+
+    bool internoLasciato = false;
+    QTimer::singleShot(0, &scadenza, [&internoLasciato] {
+        QEventLoop interno;
+        QTimer::singleShot(0, &interno, [] { UscitaQt().termina(); });
+        interno.exec();
+        internoLasciato = true;
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(internoLasciato);
+}
+
 QTEST_MAIN(TestServizi)
 #include "test_servizi.moc"
